The Costère table tests check the transpositional table of the major triad only against its tonal major table, so code that mixed the two up would still pass there. For the set with a doubled 0, the transpositional and inversional tables are merely mentioned in a comment that points to a check elsewhere. We want expected values for a minor triad, and for both tonal tables and the transpositional and inversional tables of the doubled set. We also want a check on a few non-triadic sets that these four tables follow from the cardinal table. A mix-up should then fail here, close to its cause.

The expectation that matters most in the major triad test compares getCostereTranspositionalTable with getCostereTonalMajorTable. It is correct, because Tn of a major triad is the major triad on n. It is also weak, because on this set the two tables cannot differ. Code that filled the transpositional table from the fixed triad 0 4 7, instead of from the loaded elements, would pass that line.

The test for repeated elements has a related gap. It loads 0 0 4 7 and checks the cardinal table, but for the transpositional and inversional tables it only has a comment saying that table sums over the catalogue check them. If those sums are totals over the twelve levels, as is probably the case, they cannot notice values that sit at the wrong level. I prefer to have the values themselves next to the set that produces them.

A small set that separates the tables is the minor triad 0 3 7. By counting, for each pitch class, the elements that lie on it, a semitone away or a fifth away, I get the cardinal table 2 1 2 1 1 1 1 2 2 0 1 1. At level 3 the major triad gathers 1 + 2 + 1 = 4, while the minor triad gathers 1 + 1 + 1 = 3. The transpositional table must therefore equal the minor table and differ from the major one. Together the two triads rule out a transpositional table that is a copy of either tonal table.

Literal values for two triads still say little about sets that are not triads. I therefore also state the relation itself: each of the four tables sums cardinal weights, over n + x for the tonal and transpositional tables and over n - x for the inversional one. A small helper, Gathered, computes that sum, and the test applies it to 0 1 2, 0 1 4 6, 0 0 1 4 6 and 0 1 6 7. For 0 1 2 at level 0 the expected values are 4 for major, 5 for minor, 7 for transpositional and 3 for inversional, so a swap between any two of these tables shows at once.

Gathered takes the cardinal table from the analysed record and does not recompute it. This keeps the helper short, and a failure there points to the gathering step, not to the cardinal weights. The price is that a wrong cardinal table could pass that test unnoticed, which is why the triad and doubled-set tests keep literal cardinal values. I also considered get_PitchClassSet, which the header documents as returning the loaded elements transposed or inverted. Using it would let the expectation lean on the same class that is being tested, so plain arithmetic in the test is the better choice.

The doubled set needs care, because multiplicity enters in two ways. Both copies of 0 raise the cardinal table, and both copies are gathered again when the set itself is moved. At level 0 the cardinal weights of 0, 4 and 7 are 3, 1 and 3, so the tonal major value is 7 and the transpositional value is 10. Today that test states neither number. With both pinned, code that dropped the second copy while gathering would give 7 where 10 is expected. The inversional table gets its twelve values in the same way, with 10 at level 0.

In Gathered, the inverted index adds 12 before the modulo, because n - x can be negative. This is enough as long as the values lie between 0 and 11, which holds for every list used here. The sets start at 0 and are compact, so the expectations concern the gathering and do not depend on how a set is rotated into a canonical form.

No existing expectation is loosened. The comment in the major triad test now says that agreement is forced there and that the minor triad tells the tables apart. The comment about the catalogue sums gives way to the values it stood in for. The minor triad also gets its invariance tables and its weights, 5 on both sides, so that it is as complete an example as the major triad.

@@ -10,11 +10,27 @@
     EXPECT_EQ(s.getCostereCardinalTable(), (Pcs{2, 1, 1, 1, 1, 2, 1, 2, 1, 1, 0, 2}));
     EXPECT_EQ(s.getCostereTonalMajorTable(), (Pcs{5, 4, 3, 3, 4, 5, 2, 5, 4, 3, 3, 4}));
     EXPECT_EQ(s.getCostereTonalMinorTable(), (Pcs{5, 3, 4, 2, 5, 5, 3, 3, 4, 4, 3, 4}));
-    // The set is itself a major triad, so Tn of it gathers what the triad on n does.
+    // The set is itself a major triad, so Tn of it gathers what the triad on n does
+    // and the two tables must agree; the minor triad below tells them apart.
     EXPECT_EQ(s.getCostereTranspositionalTable(), s.getCostereTonalMajorTable());
     EXPECT_EQ(s.getCostereInversionalTable(), (Pcs{5, 3, 3, 4, 4, 3, 4, 5, 3, 4, 2, 5}));
     EXPECT_EQ(s.getInvarianceTnTable(), (Pcs{3, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(s.getInvarianceTnITable(), (Pcs{1, 0, 1, 0, 2, 0, 0, 2, 1, 0, 0, 2}));
+    EXPECT_EQ(s.inWeight, 5);
+    EXPECT_EQ(s.exWeight, 5);
+}
+
+TEST(CostereTables, MinorTriad)
+{
+    const PitchClassSet s = AnalysedText("0 3 7");
+    EXPECT_EQ(s.getCostereCardinalTable(), (Pcs{2, 1, 2, 1, 1, 1, 1, 2, 2, 0, 1, 1}));
+    EXPECT_EQ(s.getCostereTonalMajorTable(), (Pcs{5, 4, 3, 4, 4, 3, 3, 5, 5, 2, 4, 3}));
+    EXPECT_EQ(s.getCostereTonalMinorTable(), (Pcs{5, 4, 3, 3, 4, 5, 2, 5, 4, 3, 3, 4}));
+    // Here Tn of the set is the minor triad on n.
+    EXPECT_EQ(s.getCostereTranspositionalTable(), s.getCostereTonalMinorTable());
+    EXPECT_EQ(s.getCostereInversionalTable(), (Pcs{3, 3, 5, 5, 2, 4, 3, 5, 4, 3, 4, 4}));
+    EXPECT_EQ(s.getInvarianceTnTable(), (Pcs{3, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(s.getInvarianceTnITable(), (Pcs{1, 0, 1, 2, 0, 0, 1, 2, 0, 0, 2, 0}));
     EXPECT_EQ(s.inWeight, 5);
     EXPECT_EQ(s.exWeight, 5);
 }
@@ -43,6 +59,31 @@
     }
 }
 
+// For each level n, the summed cardinal weights of the pitch classes (0 to 11)
+// moved to n + x or, when inverted, to n - x.
+Pcs Gathered(const Pcs& cardinal, const Pcs& pcs, bool inverted)
+{
+    Pcs table(12, 0);
+    for (int n = 0; n < 12; ++n)
+        for (int pc : pcs)
+            table[n] += cardinal[(inverted ? n - pc + 12 : n + pc) % 12];
+    return table;
+}
+
+TEST(CostereTables, TonalAndLevelTablesGatherTheCardinalTable)
+{
+    for (const char* text : {"0 1 2", "0 1 4 6", "0 0 1 4 6", "0 1 6 7"}) {
+        SCOPED_TRACE(text);
+        const Pcs list = StringToVector(text);
+        const PitchClassSet s = Analysed(list);
+        const Pcs cardinal = s.getCostereCardinalTable();
+        EXPECT_EQ(s.getCostereTonalMajorTable(), Gathered(cardinal, {0, 4, 7}, false));
+        EXPECT_EQ(s.getCostereTonalMinorTable(), Gathered(cardinal, {0, 3, 7}, false));
+        EXPECT_EQ(s.getCostereTranspositionalTable(), Gathered(cardinal, list, false));
+        EXPECT_EQ(s.getCostereInversionalTable(), Gathered(cardinal, list, true));
+    }
+}
+
 // The empty set has all tables 0 (its weights are in the table above), also
 // when loaded into a record that held another set before.
 TEST(CostereTables, EmptySetHasNothingLeftInItsTables)
@@ -60,9 +101,12 @@
 TEST(CostereTables, RepeatedElementsCountWithTheirMultiplicity)
 {
     const PitchClassSet s = AnalysedText("0 0 4 7");
-    // (The transpositional and inversional tables carry both copies too: the
-    // table sums over the catalogue with repeated pitch classes check that.)
     EXPECT_EQ(s.getCostereCardinalTable(), (Pcs{3, 2, 1, 1, 1, 3, 1, 3, 1, 1, 0, 3}));
+    EXPECT_EQ(s.getCostereTonalMajorTable(), (Pcs{7, 6, 3, 4, 5, 7, 3, 7, 5, 4, 4, 5}));
+    EXPECT_EQ(s.getCostereTonalMinorTable(), Gathered(s.getCostereCardinalTable(), {0, 3, 7}, false));
+    // A triad gathers each of its pitch classes once, the set its doubled 0 twice.
+    EXPECT_EQ(s.getCostereTranspositionalTable(), (Pcs{10, 8, 4, 5, 6, 10, 4, 10, 6, 5, 4, 8}));
+    EXPECT_EQ(s.getCostereInversionalTable(), (Pcs{10, 6, 5, 6, 6, 8, 6, 10, 5, 6, 2, 10}));
     EXPECT_EQ(s.getInvarianceTnTable(), (Pcs{4, 0, 0, 1, 2, 1, 0, 2, 1, 1, 0, 0}));
     EXPECT_EQ(s.getInvarianceTnITable(), (Pcs{2, 0, 1, 0, 3, 0, 0, 3, 1, 0, 0, 2}));
 }
